When BricksMaker leaves a wall out, the log should be enough to find and correct the wall in the level. Today a wall smaller than one nominal brick vanishes without a line. The lines for refused walls do not say where the wall stands or which size is wrong, and they print a very small brick size as 0.000000. Each refused wall should log its reason, its position and legible sizes, and name the unusable fields where that is the reason. Layout should also refuse a too-small wall safely, however long its other side is.

Awake tests for two reasons to leave a wall out: a size that is not positive and finite, and a BrickCount above kMaxBricks. Layout has a third, because it returns no bricks when rows or columns is below 1. Awake has no test for that one, so such a wall passes both checks, gets an empty layout and disappears with nothing in the log. This is an easy mistake to make in a level, for example by swapping a wall size with a brick size, so it deserves a line like the other two.

Take Width 0.5, Height 2 and bricks of 1 x 1. BrickCount gives 2 times 0, which is 0, and 0 is not above 400, so today Awake logs nothing and builds nothing. With the new check the same wall, standing at (3, 0, 0), logs "BricksMaker: the wall of 0.5 x 2 with bricks of 1 x 1 at (3, 0, 0) has no room for a single brick; it is left out". Testing the count for less than 1 covers both directions, because the product is zero as soon as either floor is zero.

The two existing messages are also harder to use than they should be. Describe formats with std::to_string, which prints six decimals, so a BrickWidth of 1e-7 appears as 0.000000. A wall 5 wide and 1 high with bricks 1 high then claims to need more than 400 bricks of width zero, which sends the reader after the wrong mistake. A std::ostringstream with its default format prints 1e-07 instead, and ordinary values become shorter, such as 0.5. Its six significant digits can still round two nearly equal sizes to the same text, but the stated reason remains correct in that case.

Two walls with the same sizes also produce identical lines, so I add the position to the description. I prefer it to the name of the game object, because names may well repeat between walls, while the position is a value that a level author can look up. For an unusable size I want the field names as well, since four numbers in a row leave the reader to work out which field each one belongs to.

The names come from the size test itself. If I kept a bool function and added a second one to collect names, the rule for a usable size would need to be shared or written twice. I therefore let one function return the names of the unusable fields, and an empty string means that all four sizes are fine. Layout only asks whether the string is empty, which costs little for a call that lays out a whole wall. The condition stays the same: NaN, infinity, zero and negative values are refused as before.

Layout has a related weakness. It converts both quotients to int before it tests for fewer than one row or column. With Height 0.5, BrickHeight 1, Width 1e10 and BrickWidth 1, BrickCount is 0, so the cap lets the wall through, and the cast of 1e10 to int is out of range, which is undefined behaviour. Refusing a count below 1 before the casts removes this. A count from 1 to 400 means that both floors are at least 1 and at most 400, so the casts are safe and the later divisions by columns and rows never meet zero. The separate test on rows and columns is then redundant, and its explanation moves to the count.

I keep the established wording "it is left out" and the phrases before it, and I put the field names after them, so a search for the old phrases still matches. The lines also stay at the Info level. Layout and BrickCount keep their signatures, which matters because the level data code calls BrickCount and the tests call Layout directly. The comment in Awake that speaks of two reasons has to say three.

Tests should pin down one log line for each reason. A wall 0.5 wide with bricks of 1 should log that it has no room, a wall with a NaN Width and a zero BrickHeight should name exactly those two fields in that order, and a tiny brick should not print as zero. For Layout, the wall of 1e10 by 0.5 should give an empty vector, and a wall of exactly one nominal brick should still give one brick, because its count of 1 is not below the limit.

@@ -7,7 +7,9 @@
 #include "games/balapkarung/BricksMaker.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-bool UsableSizes(float width, float height, float brickWidth, float brickHeight) {
-    for (float value : {width, height, brickWidth, brickHeight}) {
+// The fields whose value cannot be a size, such as "Width, BrickHeight"; empty when all can.
+std::string UnusableSizes(float width, float height, float brickWidth, float brickHeight) {
+    const std::pair<const char*, float> sizes[] = {{"Width", width},
+                                                   {"Height", height},
+                                                   {"BrickWidth", brickWidth},
+                                                   {"BrickHeight", brickHeight}};
+    std::string names;
+    for (const auto& [name, value] : sizes) {
         // NaN passes the comparison with zero, so the finite test is what stops it.
-        if (!std::isfinite(value) || value <= 0.0f) return false;
+        if (!std::isfinite(value) || value <= 0.0f) {
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+        }
     }
-    return true;
+    return names;
 }
 
-std::string Describe(float width, float height, float brickWidth, float brickHeight) {
-    return std::to_string(width) + " x " + std::to_string(height) + " with bricks of " +
-           std::to_string(brickWidth) + " x " + std::to_string(brickHeight);
+std::string Describe(const Vector3& anchor, float width, float height, float brickWidth,
+                     float brickHeight) {
+    // A stream keeps a tiny size apart from zero: 1e-07, where std::to_string gives 0.000000.
+    std::ostringstream text;
+    text << width << " x " << height << " with bricks of " << brickWidth << " x " << brickHeight
+         << " at (" << anchor.x << ", " << anchor.y << ", " << anchor.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -45,15 +59,14 @@
                                                     float brickHeight) {
     std::vector<Brick> bricks;
     // The size test runs first, so the count never divides by zero.
-    if (!UsableSizes(width, height, brickWidth, brickHeight) ||
-        BrickCount(width, height, brickWidth, brickHeight) > kMaxBricks) {
-        return bricks;
-    }
+    if (!UnusableSizes(width, height, brickWidth, brickHeight).empty()) return bricks;
+    // A wall smaller than one nominal brick, such as 0.5 wide with bricks of 1, counts zero. It is
+    // refused before the casts, as its other side may hold more bricks than an int can count.
+    const double count = BrickCount(width, height, brickWidth, brickHeight);
+    if (count < 1.0 || count > kMaxBricks) return bricks;
+    // Both are at least 1 here, so the divisions below never meet a zero count.
     const int rows = static_cast<int>(height / brickHeight);
     const int columns = static_cast<int>(width / brickWidth);
-    // A wall smaller than one nominal brick, such as 0.5 wide with bricks of 1, gets no bricks,
-    // and the divisions below never meet a zero count.
-    if (rows < 1 || columns < 1) return bricks;
     // A width of 2.5 with bricks of 1 gives two columns of 1.25, centred at -0.625 and +0.625 from
     // the anchor.
     const float w = width / static_cast<float>(columns);
@@ -70,14 +83,22 @@
 
 void BricksMaker::Awake() {
     const std::string wall =
-        "BricksMaker: the wall of " + Describe(Width, Height, BrickWidth, BrickHeight);
+        "BricksMaker: the wall of " +
+        Describe(transform()->position(), Width, Height, BrickWidth, BrickHeight);
     // Layout would refuse the same sizes silently; testing them here lets the log tell which of
-    // the two reasons applied.
-    if (!UsableSizes(Width, Height, BrickWidth, BrickHeight)) {
-        Log::Info(wall + " has a size that is not a positive number; it is left out");
+    // the three reasons applied.
+    const std::string unusable = UnusableSizes(Width, Height, BrickWidth, BrickHeight);
+    if (!unusable.empty()) {
+        Log::Info(wall + " has a size that is not a positive number; it is left out; check " +
+                  unusable);
         return;
     }
-    if (BrickCount(Width, Height, BrickWidth, BrickHeight) > kMaxBricks) {
+    const double count = BrickCount(Width, Height, BrickWidth, BrickHeight);
+    if (count < 1.0) {
+        Log::Info(wall + " has no room for a single brick; it is left out");
+        return;
+    }
+    if (count > kMaxBricks) {
         Log::Info(wall + " needs more than " + std::to_string(kMaxBricks) +
                   " bricks; it is left out");
         return;
